The paging code for the slot selectors repeats its own rules. Moving forward and moving back spell out the same store, step and redraw sequence. The label and the selectors are refreshed as a hand-written pair in four functions, and the arithmetic on the page index and count relies on scattered widening casts. A later change to how a page move works could easily reach one direction and miss the other.

Please restructure this so that each of these rules is stated once. Behaviour must not change: same stops at the first and last page, same label and console texts, same results for extreme page counts.

The two page moves, go_next_page and go_prev_page, are the same function apart from the guard and the sign. Each returns early at its end of the range, calls save_ui_to_current_page, changes current_page by one, then calls update_page_label and apply_current_page. The order matters: the selectors hold the page on show, so they must be stored before the index moves and reloaded only afterwards. Today that order is written out twice, and nothing ties the two copies together.

The closing pair, update_page_label followed by apply_current_page, also ends init_pages and on_pages_number_changed. That makes four places that must remember both halves. If one of them dropped a half, the label would name one page while the selectors showed another, and if that half was the selectors', the next store would put their PIDs under the wrong index. Nothing is wrong at present, but this is a rule that deserves a single statement.

The third repetition is arithmetic. The page number as the user counts it is current_page plus one, and it is computed through a cast to long long in the label and again in the console line for a page that is not stored. The guard in go_next_page expresses the same relation differently, with two casts and a subtraction, and normalize_pages_cache widens the count and the clamp and then narrows the result. The casts have a reason: page_qtd can come from a device read, so it may be any int, and subtracting one from the smallest int would overflow. I want to keep that safety but stop restating it.

I therefore add three small helpers in an anonymous namespace. page_number returns current_page plus one as a long long. show_current_page refreshes the label and then the selectors. move_page stores the page on show, changes the index by a step and calls show_current_page. They stay private to this source file, because callers only need the existing functions. The public update_page_label and apply_current_page keep their signatures, which matters because the code that opens setup files calls them separately.

The guards stay in go_next_page and go_prev_page instead of moving into move_page. I considered one function that takes a step and checks both ends, but the two checks are not symmetric. The forward check depends on page_qtd, while the backward check looks only at whether current_page is above zero. Merging them into one range check would alter what happens when the index already lies beyond the count: going back from there works today, and it must keep working. With the guards outside, each public function reads as one condition and one action.

The forward guard becomes page_number(window) < window.page_qtd. The present test returns when current_page >= page_qtd - 1, evaluated in long long. Adding one to both sides gives current_page + 1 >= page_qtd, and the new condition is its exact negation. With page_qtd at 3 and current_page at 0, the present test compares 0 >= 2 and lets the move happen, while the new one compares 1 < 3 and also moves. With current_page at 2, the present test finds 2 >= 2 and returns, and the new one finds 3 < 3 false and does nothing. The addition is done in long long, so even the largest int index does not overflow, and when the guard passes, the following step of plus one fits in an int.

For normalize_pages_cache, the last index can be computed in plain int if the count is raised to at least one before the subtraction. A page_qtd of 3 gives a last index of 2 either way. A page_qtd of 0 gives max(-1, 0), which is 0, under the present lines, and max(0, 1) - 1, also 0, under the new one. The smallest int behaves like 0, because it is replaced by one before anything is subtracted. The clamp then works on ints throughout, and the cast back to int disappears.

The text output needs some care, since QString::arg picks its overload by type. page_number returns long long, which is the type both existing calls already pass, so the label and the console line format the number as before. For current_page 1 and page_qtd 3, the label still receives 2 and 3. For an index of 256, the console line still receives 257.

move_page does not look at whether the store succeeded. save_ui_to_current_page writes its console line and returns when the index is one it does not keep, and the move goes ahead regardless, which is what both directions do today. I keep that, because refusing to move would trap the user on such a page.

A test should pin down the behaviour on both sides of each guard: a forward move on the last page and a backward move on the first leave the index, the cache and the label alone. It should also check that a move in either direction stores the selectors under the index being left. For the arithmetic, counts of 0, 1 and the smallest int passed through normalize_pages_cache should all leave current_page at 0, and a count of 3 should bring an index of 7 down to 2. The existing paging tests probably cover much of this already, and they should pass without being touched.

@@ -12,13 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page on show as the user counts it, from 1. Wide, so that no page index
+// overflows; compared with a page count, it needs no arithmetic on the count.
+long long page_number(const MainWindow& window) {
+    return static_cast<long long>(window.current_page) + 1;
+}
+
+// Brings the label and the selectors to the current page, always together.
+void show_current_page(MainWindow& window) {
+    update_page_label(window);
+    apply_current_page(window);
+}
+
+// Stores the page on show, then shows the one `step` pages from it; the
+// caller has checked that the move is allowed. A page that can't be stored
+// doesn't hold the move back.
+void move_page(MainWindow& window, int step) {
+    save_ui_to_current_page(window);
+    window.current_page += step;
+    show_current_page(window);
+}
+
+} // namespace
+
 void init_pages(MainWindow& window, int page_qtd, const std::vector<PageRecord>& pages) {
     window.page_qtd = page_qtd;
     window.current_page = 0;
     window.screens_cache = page_cache_from_list(page_qtd, pages);
     window.ui->lineEdit_PagesNumber->setText(QString::number(page_qtd));
-    update_page_label(window);
-    apply_current_page(window);
+    show_current_page(window);
 }
 
 void apply_current_page(MainWindow& window) {
@@ -30,15 +54,14 @@
 
 void update_page_label(MainWindow& window) {
     window.ui->label_SelectedPage->setText(
-        texts::PAGE_LABEL.arg(static_cast<long long>(window.current_page) + 1)
-            .arg(window.page_qtd));
+        texts::PAGE_LABEL.arg(page_number(window)).arg(window.page_qtd));
 }
 
 void save_ui_to_current_page(MainWindow& window) {
     if (window.current_page < 0 || window.current_page >= SETUP_MAX_PAGES) {
         // A page no setup file can name; it shows as the empty record it is.
         console_line(QStringLiteral("Páginas: a página %1 passa de %2 e não é guardada")
-                         .arg(static_cast<long long>(window.current_page) + 1)
+                         .arg(page_number(window))
                          .arg(SETUP_MAX_PAGES));
         return;
     }
@@ -51,21 +74,13 @@
 }
 
 void go_next_page(MainWindow& window) {
-    if (static_cast<long long>(window.current_page) >= static_cast<long long>(window.page_qtd) - 1)
-        return;
-    save_ui_to_current_page(window);
-    window.current_page += 1;
-    update_page_label(window);
-    apply_current_page(window);
+    if (page_number(window) < window.page_qtd)
+        move_page(window, +1);
 }
 
 void go_prev_page(MainWindow& window) {
-    if (window.current_page <= 0)
-        return;
-    save_ui_to_current_page(window);
-    window.current_page -= 1;
-    update_page_label(window);
-    apply_current_page(window);
+    if (window.current_page > 0)
+        move_page(window, -1);
 }
 
 void on_pages_number_changed(MainWindow& window) {
@@ -76,8 +91,7 @@
         return;
     window.page_qtd = count;
     normalize_pages_cache(window);
-    update_page_label(window);
-    apply_current_page(window);
+    show_current_page(window);
 }
 
 void apply_typed_page_count(MainWindow& window) {
@@ -88,6 +102,7 @@
 
 void normalize_pages_cache(MainWindow& window) {
     window.screens_cache = normalized_page_cache(std::move(window.screens_cache), window.page_qtd);
-    const long long last = std::max<long long>(static_cast<long long>(window.page_qtd) - 1, 0);
-    window.current_page = static_cast<int>(std::clamp<long long>(window.current_page, 0, last));
+    // A count below one still leaves the first page on show.
+    const int last = std::max(window.page_qtd, 1) - 1;
+    window.current_page = std::clamp(window.current_page, 0, last);
 }
